The installation tests read settings from the installed systemd unit files differently from systemd itself. A key counts even when it sits in the wrong section, the first of several assignments wins although systemd uses the last for a single-valued setting, and spaces around the equals sign make a setting look absent. A check can therefore pass on a value that the service manager would not use, or skip a service's command without a word. The tests should read sections, repeated and cleared assignments, blanks, comments and continued lines as systemd does, and that reading should have its own test cases.

The tests take several facts from the installed unit files: the program in ExecStart, the socket path in ListenStream, the mode and group of the socket, and a handful of service settings. All of them go through unitValue, which scans the text and returns the rest of the first line that starts with the key followed directly by an equals sign. That is a plain text search, whereas a unit file has a syntax with rules of its own.

The first difference is the section. unitValue never looks at headers such as [Service], so a PrivateTmp line placed under [Unit] satisfies the check for korund.service. systemd does not apply the setting from there. The check is meant to show that the service has the setting, so it has to ask for the key in the section where it takes effect.

The second difference is repetition. Take a [Socket] section with SocketMode=0600 followed by SocketMode=0660. The present function returns 0600, because it stops at the first match, while systemd ends up with 0660. With the two lines swapped, the present function returns 0660 and the comparison with "0660" succeeds, although the socket would get 0600. That is a test passing on a value nobody uses.

The third difference is blanks. systemd accepts "ExecStart = /usr/sbin/demo", but the present search needs the equals sign directly after the key and returns an empty string. In the verification test this matters more than it seems, because an empty command skips both the existence check and the move of the command under destdir. Nothing in that loop says that a service had no readable command. The copy handed to systemd-analyze would then still name a path outside the staged tree.

I considered keeping unitValue and only tolerating blanks with a regular expression. That would leave the section and the repetition wrong, and those are the cases where a check can pass silently. Asking systemd for the effective values is no better here, since the socket activation test needs the values as strings without a running service manager. A small reader that follows the documented syntax is enough for the few keys used.

So I add unitValues, which takes the text, a section and a key, and returns the assigned values in order. It tracks the current header, trims blanks around the key and the value, and ignores lines that start with # or ;. An empty assignment clears what came before, which is how a list setting such as ExecStart or ListenStream is reset. For ListenStream=/run/a, an empty ListenStream=, /run/b and /run/c it returns /run/b and /run/c, where the present function gives /run/a.

A line that ends in a backslash continues on the next one, so the reader collects such pieces into one setting, with a space in place of the backslash. A comment between the pieces is skipped without ending the setting. For a command "/usr/sbin/demo --first" continued with "--second", today's result is the first line including its backslash, and the new result is "/usr/sbin/demo --first --second". A file whose very last line ends in a backslash loses that unfinished setting. I accept that, because an absent value makes the checks on these keys fail visibly.

unitValue stays as the short form for a setting with a single value. It now takes the section too and returns the last of the values, or an empty string when there is none. Every call has to name its section, which is [Service] for the commands and the service settings, and [Socket] for ListenStream, SocketMode and SocketGroup. These are the sections in which systemd knows those keys.

ListenStream needs a separate decision, because repeating it adds another socket and does not replace the earlier one. Taking the last value there would quietly change which path the activation test uses if the unit ever gains a second socket. I therefore read the whole list, require that it is not empty and use its first entry. With a single ListenStream line the test listens on the same path as today.

Moving the command into the staged tree also has to change. The present code rebuilds the string "ExecStart=" plus the value and searches for it in the raw text. Once the value has been trimmed or joined from several lines, that string need not occur in the text at all. relocateExecStart works on the raw lines instead: it finds those whose key is exactly ExecStart and inserts the root before the first non-blank character of the value.

That keeps "ExecStart = /usr/sbin/demo -x" as written except for the path, which becomes "/stage/usr/sbin/demo -x" for the root "/stage". ExecStartPre is a different key and is left alone, and an empty ExecStart= has nothing to move. All the commands of a unit are moved, not just the first, which matches the existence check now running over all the values that unitValues returns.

In the same loop I want a missing command to be a failure. Both .service units should have at least one ExecStart, and the two .socket units have no [Service] section to take one from. Comparing the emptiness of the list with the unit's extension states both facts. This should hold for the installed units, since systemd refuses an ordinary service without a command and quillon.service is already required to name its program.

The reader deserves its own cases, because the installed units probably use only the simplest form of the syntax and would not exercise the rest. They can be plain tests on literal text, outside the InstalledTree fixture, so they need no installation. They should pin down the section, blanks and comments, the last value and the cleared list, a continued line with a comment inside it, and the relocation. The comment on the fixture speaks of the tests of this file, so it has to be narrowed to the tests that use the fixture.

The remaining checks keep their expected values: the program is still compared with SBINDIR "/quillon", the mode with "0660" and the group with "www". I keep the mode in a variable, because both the comparison and the chmod call need it. For units written with one plain line per key in the right section, the old and the new reading agree.

@@ -47,15 +47,77 @@
     return result;
 }
 
-// The value of `key` in a unit or snippet file ("" when absent).
-std::string unitValue(const std::string& text, const std::string& key)
-{
+const char* const BLANKS = " \t\r";
+
+std::string trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The values assigned to `key` in [section] of a unit file, in order and as
+// systemd reads them: blanks around key and value do not count, a backslash
+// at the end of a line continues it, comment lines are skipped (also inside a
+// continued line) and an empty assignment clears the ones before it.
+std::vector<std::string> unitValues(const std::string& text, const std::string& section,
+                                    const std::string& key)
+{
+    std::vector<std::string> values;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line))
-        if (line.rfind(key + "=", 0) == 0)
-            return line.substr(key.size() + 1);
-    return {};
+    std::string current; // the section being read
+    std::string setting; // the pieces of a continued line so far
+    while (std::getline(lines, line)) {
+        std::string piece = trimmed(line);
+        if (!piece.empty() && (piece[0] == '#' || piece[0] == ';'))
+            continue;
+        if (!line.empty() && line.back() == '\\') {
+            setting += piece.substr(0, piece.size() - 1) + " ";
+            continue;
+        }
+        setting += piece;
+        size_t equals = setting.find('=');
+        if (!setting.empty() && setting[0] == '[') {
+            current = setting.substr(1, setting.find(']') - 1);
+        } else if (equals != std::string::npos && current == section &&
+                   trimmed(setting.substr(0, equals)) == key) {
+            std::string value = trimmed(setting.substr(equals + 1));
+            if (value.empty())
+                values.clear();
+            else
+                values.push_back(value);
+        }
+        setting.clear();
+    }
+    return values;
+}
+
+// The value of a setting that holds one: the last assignment counts ("" when
+// absent).
+std::string unitValue(const std::string& text, const std::string& section, const std::string& key)
+{
+    std::vector<std::string> values = unitValues(text, section, key);
+    return values.empty() ? std::string() : values.back();
+}
+
+// The unit file `text` with the program of each ExecStart= moved under `root`.
+std::string relocateExecStart(const std::string& text, const std::string& root)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::string relocated;
+    while (std::getline(lines, line)) {
+        size_t equals = line.find('=');
+        if (equals != std::string::npos && trimmed(line.substr(0, equals)) == "ExecStart") {
+            size_t program = line.find_first_not_of(BLANKS, equals + 1);
+            if (program != std::string::npos)
+                line.insert(program, root);
+        }
+        relocated += line + "\n";
+    }
+    return relocated;
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to)
@@ -65,7 +127,62 @@
     return text;
 }
 
-// One installation shared by the tests of this file: the packages' files
+TEST(UnitFile, ReadsAKeyFromItsOwnSection)
+{
+    const std::string text = "[Unit]\n"
+                             "PrivateTmp=yes\n"
+                             "\n"
+                             "[Service]\n"
+                             "ExecStart=/usr/sbin/demo\n";
+    EXPECT_EQ(unitValue(text, "Unit", "PrivateTmp"), "yes");
+    EXPECT_EQ(unitValue(text, "Service", "PrivateTmp"), "");
+    EXPECT_EQ(unitValue(text, "Service", "ExecStart"), "/usr/sbin/demo");
+}
+
+TEST(UnitFile, IgnoresBlanksAndComments)
+{
+    const std::string text = "[Socket]\n"
+                             "  SocketMode = 0660 \t\n"
+                             "# SocketMode=0600\n"
+                             ";SocketMode=0640\n";
+    EXPECT_EQ(unitValue(text, "Socket", "SocketMode"), "0660");
+}
+
+TEST(UnitFile, LastValueCountsAndAnEmptyOneClears)
+{
+    const std::string text = "[Socket]\n"
+                             "SocketMode=0600\n"
+                             "SocketMode=0660\n"
+                             "ListenStream=/run/a\n"
+                             "ListenStream=\n"
+                             "ListenStream=/run/b\n"
+                             "ListenStream=/run/c\n";
+    EXPECT_EQ(unitValue(text, "Socket", "SocketMode"), "0660");
+    EXPECT_EQ(unitValues(text, "Socket", "ListenStream"),
+              (std::vector<std::string>{"/run/b", "/run/c"}));
+}
+
+TEST(UnitFile, JoinsContinuedLines)
+{
+    const std::string text = "[Service]\n"
+                             "ExecStart=/usr/sbin/demo --first\\\n"
+                             "# between the pieces\n"
+                             "    --second\n"
+                             "User=demo\n";
+    EXPECT_EQ(unitValue(text, "Service", "ExecStart"), "/usr/sbin/demo --first --second");
+    EXPECT_EQ(unitValue(text, "Service", "User"), "demo");
+}
+
+TEST(UnitFile, RelocatesOnlyExecStart)
+{
+    EXPECT_EQ(relocateExecStart("[Service]\nExecStartPre=/bin/true\nExecStart=\n"
+                                "ExecStart = /usr/sbin/demo -x\n",
+                                "/stage"),
+              "[Service]\nExecStartPre=/bin/true\nExecStart=\n"
+              "ExecStart = /stage/usr/sbin/demo -x\n");
+}
+
+// One installation shared by the InstalledTree tests: the packages' files
 // plus the platform stand-ins they need to run here.
 class InstalledTree : public testing::Test
 {
@@ -145,11 +262,12 @@
     for (const char* unit :
          {"quillon.socket", "quillon.service", "korund.socket", "korund.service"}) {
         std::string text = readFile(unitDir() + unit);
-        std::string exec = unitValue(text, "ExecStart");
-        if (!exec.empty()) {
-            EXPECT_TRUE(fs::exists(path(exec.substr(0, exec.find(' '))))) << exec;
-            text = replaceAll(text, "ExecStart=" + exec, "ExecStart=" + destdir + exec);
-        }
+        std::vector<std::string> commands = unitValues(text, "Service", "ExecStart");
+        bool isService = fs::path(unit).extension() == ".service";
+        EXPECT_EQ(commands.empty(), !isService) << unit;
+        for (const std::string& exec : commands)
+            EXPECT_TRUE(fs::exists(path(exec.substr(0, exec.find_first_of(BLANKS))))) << exec;
+        text = relocateExecStart(text, destdir);
         argv.push_back(dir->path() + "/units/" + unit);
         writeFile(argv.back(), text);
     }
@@ -161,11 +279,11 @@
     std::string service = readFile(unitDir() + "korund.service");
     for (const char* key : {"NoNewPrivileges", "ProtectSystem", "ProtectHome", "PrivateTmp",
                             "RestrictAddressFamilies"})
-        EXPECT_FALSE(unitValue(service, key).empty()) << "korund.service: " << key;
+        EXPECT_FALSE(unitValue(service, "Service", key).empty()) << "korund.service: " << key;
     service = readFile(unitDir() + "quillon.service");
     for (const char* key : {"NoNewPrivileges", "ProtectSystem", "ProtectHome", "PrivateTmp",
                             "RestrictAddressFamilies"})
-        EXPECT_FALSE(unitValue(service, key).empty()) << "quillon.service: " << key;
+        EXPECT_FALSE(unitValue(service, "Service", key).empty()) << "quillon.service: " << key;
 }
 
 TEST_F(InstalledTree, PkgConfigBuildsAProgramAgainstLibpavane)
@@ -210,12 +328,15 @@
 {
     std::string socketUnit = readFile(unitDir() + "quillon.socket");
     std::string serviceUnit = readFile(unitDir() + "quillon.service");
-    std::string listen = unitValue(socketUnit, "ListenStream");
-    std::string exec = unitValue(serviceUnit, "ExecStart");
-    ASSERT_FALSE(listen.empty());
+    // Each ListenStream= adds a socket; this test listens on the first.
+    std::vector<std::string> listens = unitValues(socketUnit, "Socket", "ListenStream");
+    ASSERT_FALSE(listens.empty());
+    std::string listen = listens.front();
+    std::string exec = unitValue(serviceUnit, "Service", "ExecStart");
     ASSERT_EQ(exec, SBINDIR "/quillon");
-    EXPECT_EQ(unitValue(socketUnit, "SocketMode"), "0660");
-    EXPECT_EQ(unitValue(socketUnit, "SocketGroup"), "www");
+    std::string mode = unitValue(socketUnit, "Socket", "SocketMode");
+    EXPECT_EQ(mode, "0660");
+    EXPECT_EQ(unitValue(socketUnit, "Socket", "SocketGroup"), "www");
 
     std::string camroot = dir->path() + "/camroot";
     std::string socket = camroot + listen;
@@ -227,7 +348,7 @@
                           "CAMROOT=" + camroot, "-E", "QUILLON_LOG_STDERR=1", "-E",
                           "LD_LIBRARY_PATH=" + libDir(), path(exec)});
     ASSERT_TRUE(waitFor([&] { return fs::exists(socket); })) << quillon.output();
-    ASSERT_EQ(chmod(socket.c_str(), std::stoi(unitValue(socketUnit, "SocketMode"), nullptr, 8)), 0);
+    ASSERT_EQ(chmod(socket.c_str(), std::stoi(mode, nullptr, 8)), 0);
 
     std::string snippet = readFile(path(SYSCONFDIR "/lighttpd/conf-available/20-quillon.conf"));
     ASSERT_NE(snippet.find(listen), std::string::npos) << "the snippet names the unit's socket";
